The settings dialog rule tests check showing a stored value and saving a list selection as separate steps. No test takes a month limit from its stored value through the entry it shows as and back to the saved value, so opening a page and saving it could change a setting unnoticed. Please cover that trip for listed, typed and over-limit month values. Also check the month lists themselves, typed month values at the untried list positions, the rate lookups for each entry of the rate lists, GSM's missing downlink list, and hours just below a listed value.

The rules under test turn a stored number into a list position and a list position into a stored number. The risk for a user is the combination: a settings page opens, shows the stored value, and saves it again without the user touching it. If the two directions disagree, the setting changes silently. The present month checks treat the directions separately, with literal inputs for MonthTimeToStore and MonthTrafficToStore on one side and for MonthTimeChoice on the other. I want one test where the output of the first direction is the input of the second.

The start of the month test shows how thin the showing side is for listed values. MonthTimeChoice(30) must have index 0, MonthTimeChoice(720) must have index 8, and for 100 only the empty extra text is required. A lookup that returned index 2 instead of 3 for 100 would pass those three lines, and the page would then select 80 hours and save 80. In the new test, 100 is element 3 of MonthTimes(), so choice.index must be 3 and saving must give 100.

Looping over MonthTimes() and MonthTraffic() has one weakness: if a list lost an entry, the loop would simply run fewer times. I therefore pin both lists to literal values first, nine for time and five for traffic. With the contents fixed, the loops in the new test can use the accessors rather than repeat the numbers.

Unlisted values need the same trip, because they go through the extra entry and its text. I use 1, 45, 721 and 999 for hours, and 1, 1234, 5121 and 99999 for traffic. The values 721 and 5121 are one above the largest listed entries, while 999 and 99999 are the last ones kept before the limit applies. For 721 hours the extra text has to be "721" with an index after the list, so that MonthTimeToStore reads the text and returns 721. The value 1 is the smallest that may be stored as it is, and it must not be mistaken for the corrected 0.

Values over the limit are the deliberate exception. A stored 1000 hours shows as 720 and a stored 100000 MB shows as 5120, so saving the page gives 720 and 5120 rather than the original numbers. I assert that outcome separately so that nobody reads the test as promising that any number survives. Throughout the test the fixed text has to stay empty, because none of these values is a typed 0 or a missing number.

The store checks also leave two combinations open. The comment there says that index 9 and index -1 both take the number from the typed text, but the non-zero cases beside it use 9 only for time and -1 only for traffic. The index the page really passes for a typed traffic amount is 5, the position after the five listed ones. I add that with "1234", and time at -1 with "60". Both sit before the existing check that fixed is still empty, so that check covers them as well.

The rate lookups have a similar gap. Next to the place I extend, ListIndexOfUpRate is checked for 8, which gives 0, and for 100, which gives -1. An implementation that answered 0 for 16 would satisfy both checks, whereas the new loop requires 1 for 16. For the downlink I loop over the TD and HSDPA lists in the same way and print the mode with the rate, since the same rate may sit in both. The GSM list is empty by the header's contract, so looking up 64 there has to give -1.

For hours, the existing samples include 0.96, which gives 1 because 0.05 is added before the fraction is cut. That is the only sample in the visible row that relies on this tolerance. I add 1.96, 3.96, 7.96, 11.96, 15.96 and 23.96, which reach the next listed hour, and 0.9, 1.9, 3.9 and 23.9, which do not. For example, 3.96 becomes 4.01 and gives index 3, while 3.9 becomes 3.95, is cut to 3 and falls back to 0. I keep each sample at least 0.01 away from the whole number after the addition, so float rounding cannot decide the result. The values 24.9 and 25 close the upper end with 7 and 0.

I considered a templated helper for the two month kinds, since their loops look alike. It would have to take the list, the choice function and the store function as parameters, and a failure would point into the helper instead of at the time or traffic case. Two short loops are easier to read, and they match the direct calls used around them.

No rule has to change, because these expectations follow from the contracts in the header and from the checks already there. The description at the top of the file does need an update: it says that each test uses literal inputs and expected results, which is no longer quite true once some expectations come from the lists. It should also mention the trip from stored value to saved value.

@@ -3,8 +3,9 @@
  * and back. The rules cover the up and down rate tables, the per-mode rate lists and their
  * defaults, and the hour choices. They also cover the month time and traffic lists with their
  * typed extra entry, the one-priority-profile-per-mode rule, and the APN edit pattern measured
- * against LumoConfig::IsValidApn. Each test calls the functions directly with literal inputs and
- * expected results, so no window or shared state is involved.
+ * against LumoConfig::IsValidApn. A stored month value is also followed through the entry it shows
+ * as and back to the value saved from that entry. Each test calls the functions directly, mostly
+ * with literal inputs and expected results, so no window or shared state is involved.
  */
 #include "HalvecRules.h"
 
@@ -63,6 +64,16 @@
     EXPECT_EQ(ListIndexOfDownRate(kModeHsdpa, 512), 3);
     EXPECT_EQ(ListIndexOfUpRate(100), -1);
     EXPECT_EQ(ListIndexOfUpRate(8), 0);
+    // Each entry of a list is found again at its own position.
+    for (int i = 0; i < static_cast<int>(UpRates().size()); ++i)
+        EXPECT_EQ(ListIndexOfUpRate(UpRates()[i]), i) << UpRates()[i];
+    for (int mode : {kModeTd, kModeHsdpa}) {
+        const std::vector<int>& rates = DownRates(mode);
+        for (int i = 0; i < static_cast<int>(rates.size()); ++i)
+            EXPECT_EQ(ListIndexOfDownRate(mode, rates[i]), i) << mode << " " << rates[i];
+    }
+    // GSM has no downlink list, so even the first rate of the other two has no entry there.
+    EXPECT_EQ(ListIndexOfDownRate(kModeGsm, 64), -1);
 }
 
 TEST(HalvecRules, HoursList)
@@ -76,10 +87,18 @@
     // Listed hours map to their positions. 0.5, 3 and 5 give 0, while 1.5 and 0.96 both give 1, so
     // unlisted values do not all land on 0.
     for (auto [h, index] : back) EXPECT_EQ(IndexFromHours(h), index) << h;
+    // 0.05 is added before the fraction is cut, so 0.04 below a listed hour still shows as that
+    // hour, while 0.1 below it does not.
+    const std::pair<float, int> nearly[] = {{1.96f, 2},  {3.96f, 3}, {7.96f, 4}, {11.96f, 5},
+                                            {15.96f, 6}, {23.96f, 7}, {0.9f, 0}, {1.9f, 1},
+                                            {3.9f, 0},   {23.9f, 0}, {24.9f, 7}, {25, 0}};
+    for (auto [h, index] : nearly) EXPECT_EQ(IndexFromHours(h), index) << h;
 }
 
 TEST(HalvecRules, MonthListRules)
 {
+    EXPECT_EQ(MonthTimes(), (std::vector<int>{30, 50, 80, 100, 150, 200, 300, 500, 720}));
+    EXPECT_EQ(MonthTraffic(), (std::vector<int>{30, 150, 500, 2048, 5120}));
     EXPECT_EQ(MonthTimeChoice(30).index, 0);
     // 30 and 720 are the first and last of the nine time entries.
     EXPECT_EQ(MonthTimeChoice(720).index, 8);
@@ -109,6 +128,9 @@
     // Index 9 (the extra entry) and -1 (nothing chosen) both take the number from the typed text.
     EXPECT_EQ(MonthTimeToStore(9, "45", &fixed), 45);
     EXPECT_EQ(MonthTrafficToStore(-1, "777", &fixed), 777);
+    // The same holds for traffic at its extra entry (index 5) and for time with nothing chosen.
+    EXPECT_EQ(MonthTrafficToStore(5, "1234", &fixed), 1234);
+    EXPECT_EQ(MonthTimeToStore(-1, "60", &fixed), 60);
     EXPECT_TRUE(fixed.empty());
     // A typed 0 (or nothing) is stored as 1 and shown as "1".
     EXPECT_EQ(MonthTimeToStore(9, "0", &fixed), 1);
@@ -123,6 +145,42 @@
     EXPECT_EQ(MonthText("1a2", 3), "12");
     EXPECT_EQ(MonthText("12345", 3), "123");
     EXPECT_EQ(MonthText("0", 5), "");
+}
+
+// Opening the page and saving it untouched must not change a month value within the limits.
+TEST(HalvecRules, MonthValuesSurviveShowingAndSaving)
+{
+    std::string fixed;
+    // A listed value shows as its own entry, needs no extra one, and is stored again from there.
+    for (int i = 0; i < static_cast<int>(MonthTimes().size()); ++i) {
+        const int hours = MonthTimes()[i];
+        const MonthChoice choice = MonthTimeChoice(hours);
+        EXPECT_EQ(choice.index, i) << hours;
+        EXPECT_EQ(choice.extra, "") << hours;
+        EXPECT_EQ(MonthTimeToStore(choice.index, choice.extra, &fixed), hours);
+    }
+    for (int i = 0; i < static_cast<int>(MonthTraffic().size()); ++i) {
+        const int mb = MonthTraffic()[i];
+        const MonthChoice choice = MonthTrafficChoice(mb);
+        EXPECT_EQ(choice.index, i) << mb;
+        EXPECT_EQ(choice.extra, "") << mb;
+        EXPECT_EQ(MonthTrafficToStore(choice.index, choice.extra, &fixed), mb);
+    }
+    // An unlisted value comes back through the text of the extra entry.
+    for (int hours : {1, 45, 721, 999}) {
+        const MonthChoice choice = MonthTimeChoice(hours);
+        EXPECT_EQ(MonthTimeToStore(choice.index, choice.extra, &fixed), hours);
+    }
+    for (int mb : {1, 1234, 5121, 99999}) {
+        const MonthChoice choice = MonthTrafficChoice(mb);
+        EXPECT_EQ(MonthTrafficToStore(choice.index, choice.extra, &fixed), mb);
+    }
+    // A value over the limit is stored as the largest listed one, which is what the page shows.
+    const MonthChoice cappedTime = MonthTimeChoice(1000);
+    EXPECT_EQ(MonthTimeToStore(cappedTime.index, cappedTime.extra, &fixed), 720);
+    const MonthChoice cappedTraffic = MonthTrafficChoice(100000);
+    EXPECT_EQ(MonthTrafficToStore(cappedTraffic.index, cappedTraffic.extra, &fixed), 5120);
+    EXPECT_TRUE(fixed.empty());
 }
 
 TEST(HalvecRules, PriorityStaysWithOneProfilePerMode)
